Delivering an event in the fake ad service costs more than it should. Each event copies every listener registered for its kind. Each release of out-of-order answers walks the waiting list twice and copies shared pointers into a temporary list. A fallback timer also keeps its answer alive long after that answer has been released. Soak runs repeat this work constantly, so delivery should get cheaper. Which events arrive, their order and their ticks must stay as they are, and a listener added during delivery must still miss that event. Listeners may now keep their own mutable state between events.

The work I want to cut sits on the path that every delivered event takes: a callback is posted to the queue, it runs, the listeners are called, and any overtaken answers are released. The soak run puts faults on call sites with a random trigger and also drives unloads, so this path runs many times there. None of the steps is slow by itself. They do, however, make copies and passes whose results are thrown away at once.

The clearest waste is in `notify`. It builds a `std::vector<Listener>` from the range that matches the event's kind and then calls the copies. `Listener` is a `std::function`, so each copy can allocate when the captures do not fit its internal buffer, and the vector allocates as well. The copy exists for one reason, stated in its comment: a listener added during delivery must not hear the same event.

That guarantee does not need copies. `listeners_` is a `std::multimap`, whose iterators stay valid when an element is inserted, and `emplace` puts a new element behind those with an equal key. If I count the range before the first call and then step through exactly that many entries, a newcomer lies beyond the count. Looping up to `end` would be wrong, because the newcomer is placed in front of `end` and would be reached. This relies on listeners never being erased. The class offers no way to remove one, so I state that condition in the comment.

Take two listeners, A and B, for `Received`, where A registers C when it is called. At present the vector holds copies of A and B, both run, and C waits for the next event. With the count, `left` starts at 2, A runs and C goes behind B, then B runs and `left` reaches 0. C again misses this event, and no listener is copied. With no listener for the kind, the distance is 0 and the loop does not start.

One difference can be noticed. Today a listener that changes its own captured state does so in a copy that is then discarded. Called in place, it keeps that change for the next event. This is how a stored callback is normally expected to behave. Listeners that capture references or pointers see no difference, and those are probably the usual kind here, but it is worth checking that no listener depends on starting fresh each time.

`releaseOvertaken` has a similar problem. It copies the matching shared pointers out with `std::copy_if`, walks the list again with `std::erase_if`, and then schedules the copies. Yet the list is already sorted: an answer's `order` records when its call was made, and answers are appended as they are made. The ones to release are therefore always the front of the list. A binary search finds where they end, and they can be moved straight into `schedule`. For waiting orders 1, 2 and 4 with 3 delivered, the present code tests all three entries twice and copies two pointers. The new code finds the position of 4, schedules 1 and 2 in that same sequence, and erases them, which leaves 4.

Walking the list while scheduling from it is safe only if `schedule` cannot run a delivery on the spot. The event queue promises that an event posted from inside a call is delivered after that call has returned, and a delay of 0 ticks behaves like a plain post. The moved-from pointers are therefore erased before anything else can look at them. If the delivered order is 1 and only 4 is waiting, the range is empty and both the loop and the erase do nothing.

The fallback timer for `OutOfOrder` can use the same search. At present it captures `made`, so an answer that was released early stays in memory until the timer fires, which is up to `kOvertakeTicks` after its normal tick. It also finds its entry by comparing pointers from the front. If it captures only the order, it holds nothing alive. The search returns the first entry that is not earlier, so the timer must also check that this entry has exactly its own order. With 4 waiting, a timer for 2 lands on 4, sees the mismatch and returns. When it does find its answer, it moves the pointer into a local before erasing, because `deliver` needs it afterwards.

Both places need the same lookup, so I put it in one file-local function template. A private member would have to be declared in the header. `Answer` is private to the service, so the template deduces the list type rather than naming it. In `later`, the weak pointer is copied into a local, copied again into the lambda, and then locked only to be tested. Constructing it in the capture saves one copy, and `expired()` answers the same question without creating a shared pointer.

Tests should pin down behaviour rather than speed. One should add a listener from inside a listener and check that it hears the second event but not the first. Another should hold several out-of-order answers, deliver a later one, and check that the earlier ones follow in call order, once each, even after the fallback ticks have passed. A third should let an out-of-order answer arrive through its timer while a later one is still waiting.

@@ -51,6 +51,18 @@
   std::uint64_t order = 0;  // when the call was made
 };
 
+namespace {
+
+// Where the answers made before `order` end, in a list sorted by order. The list's type is deduced
+// because Answer is private to the service.
+template <typename Answers>
+auto endOfEarlier(Answers& answers, std::uint64_t order) {
+  return std::lower_bound(answers.begin(), answers.end(), order,
+                          [](const auto& answer, std::uint64_t limit) { return answer->order < limit; });
+}
+
+}  // namespace
+
 FaultyAdService::FaultyAdService(EventQueue& events) : events_(events) {}
 FaultyAdService::~FaultyAdService() = default;
 
@@ -58,9 +70,8 @@
 void FaultyAdService::later(int ticks, Fn fn) {
   // Posted work can outlive this object in the queue. The weak pointer expires with lifetime_, so
   // work that captured this is then skipped.
-  std::weak_ptr<int> alive = lifetime_;
-  events_.postAfterTicks(ticks, [alive, fn = std::move(fn)] {
-    if (alive.lock()) fn();
+  events_.postAfterTicks(ticks, [alive = std::weak_ptr<int>(lifetime_), fn = std::move(fn)] {
+    if (!alive.expired()) fn();
   });
 }
 
@@ -218,12 +229,14 @@
       overtaken_.push_back(made);
       // A fallback for when no later call's answer arrives: the answer then comes by itself after
       // kOvertakeTicks more. If it was released earlier, it is no longer in the list and nothing
-      // happens.
-      later(ticks + kOvertakeTicks, [this, made] {
-        auto found = std::find(overtaken_.begin(), overtaken_.end(), made);
-        if (found == overtaken_.end()) return;
+      // happens. Orders only grow, so the list is sorted by them, and the timer can look its answer
+      // up by order without keeping it alive.
+      later(ticks + kOvertakeTicks, [this, order = made->order] {
+        auto found = endOfEarlier(overtaken_, order);
+        if (found == overtaken_.end() || (*found)->order != order) return;
+        std::shared_ptr<Answer> due = std::move(*found);
         overtaken_.erase(found);
-        deliver(made);
+        deliver(due);
       });
       return;
     // Without a call to contentUnloaded these are not delivered.
@@ -250,14 +263,13 @@
 
 // An answer to be overtaken follows the first answer of a later call.
 void FaultyAdService::releaseOvertaken(std::uint64_t deliveredOrder) {
-  std::vector<std::shared_ptr<Answer>> released;
   // With answers 1, 2 and 4 waiting, delivering 3 releases 1 and 2 and leaves 4.
-  auto overtakenBy = [deliveredOrder](const std::shared_ptr<Answer>& a) { return a->order < deliveredOrder; };
-  std::copy_if(overtaken_.begin(), overtaken_.end(), std::back_inserter(released), overtakenBy);
-  std::erase_if(overtaken_, overtakenBy);
-  // They are already off the list, so their fallback timers find nothing and cannot deliver them
-  // again.
-  for (auto& answer : released) schedule(0, std::move(answer));
+  auto stillWaiting = endOfEarlier(overtaken_, deliveredOrder);
+  // Scheduling only queues them, so the list does not change while it is walked.
+  for (auto it = overtaken_.begin(); it != stillWaiting; ++it) schedule(0, std::move(*it));
+  // They leave the list before any of them is delivered, so their fallback timers find nothing and
+  // cannot deliver them again.
+  overtaken_.erase(overtaken_.begin(), stillWaiting);
 }
 
 void FaultyAdService::contentUnloaded() {
@@ -268,11 +280,11 @@
 }
 
 void FaultyAdService::notify(const AdEvent& event) {
-  auto [begin, end] = listeners_.equal_range(event.kind);
-  // Copied so that a listener added during delivery does not hear this same event.
-  std::vector<Listener> targets;
-  for (auto it = begin; it != end; ++it) targets.push_back(it->second);
-  for (auto& listener : targets) listener(event);
+  auto [next, end] = listeners_.equal_range(event.kind);
+  // Called in place: listeners are never removed, and adding one leaves a multimap's iterators
+  // valid. One added during delivery goes behind the others of its kind, so counting them first
+  // keeps it from hearing this same event.
+  for (auto left = std::distance(next, end); left > 0; --left, ++next) next->second(event);
 }
 
 }  // namespace rs::test
